The failure paths for taking and placing a converter's output are spelled out by hand. The "cannot read" and "cannot write" texts are assembled at each throw, with errno read inside the string expression. The refusal of something that is not a file is written twice, and a failed open of the output is tested twice. In PlaceOutput, the temp file is removed only if every failing step remembers to call a local lambda. Make these paths say plainly what failed, and tie the temp file's removal to its lifetime. Messages, results and the order of checks must stay as they are.

PlaceOutput creates a temp file in the target's folder, fills it and renames it onto the target. Between creation and rename, four statements can fail: the fchmod/lseek pair, the check for a source that grew, the check on the copy and the fsync, and the renameat. Each of them has to go through the lambda `fail`, which unlinks the temp file and then throws. Today all four do, so I see no leak in the present code.

The weakness is that this is a convention and nothing enforces it. A fifth step with a plain throw, written in the same style as the throw just above for a temp file that cannot be created, would compile and leave the temp file beside the target. The lambda is also not marked as never returning, so a reader has to look inside it to know that control stops there. The natural C++ form for this is an object whose destructor removes the file unless it has been renamed.

The messages have a related problem. The expression `"cannot write " + target + ": " + SystemText(...)` is written out for the folder open, for the temp file creation and inside the lambda, and the free-space check has the same prefix with a different ending. On the reading side, `"cannot read " + Owned(tool) + ": "` appears both in RefuseEntry and after fstat. The text that refuses an entry of the wrong kind appears twice too, character for character.

There is also a subtle point about errno in those expressions. With an overloaded `+`, C++ does not fix which operand is evaluated first, so the compiler may build the left-hand strings before it reads errno for SystemText. A successful allocation normally leaves errno alone, so I do not claim that a wrong reason is printed today. Still, the code relies on that without saying so, and it is easy to avoid.

I therefore add two small throwing helpers, FailRead and FailWrite, that take a reason already in text form. A call such as `FailWrite(target, SystemText(errno))` only binds a reference to target and reads errno as the argument of SystemText, so errno is read before any of the message is assembled. Passing a string and not an error number lets the free-space failure use the same helper, because its reason is a sentence of its own and has no errno value.

RefuseKind does the same for the wrong-kind refusal. It takes the mode, asks FileKindText for the kind and hands the sentence to Refuse. RefuseEntry and the check after fstat both call it, so the wording is in one place. The conditions stay at the call sites: RefuseEntry still needs fstatat to succeed first, and the later check still works on the mode read from the descriptor.

For the temp file I add a class, PendingFile, in the anonymous namespace. Its constructor calls CreateTempFile with the same flags and mode as now, its destructor unlinks the name while the file exists and has not been renamed, and RenameTo performs the renameat. The order of the members matters: CreateTempFile writes the name through a reference, so `name_` has to be constructed before `file_`. I note that in a comment, because swapping the two declarations would break it quietly.

I considered keeping the lambda and only marking it as never returning, but the removal would still depend on each step using it. A unique_ptr with a custom deleter is another option, since the file already owns its directory listing that way. It fits poorly here, because the thing to clean up is a folder descriptor plus a name, not a pointer, and success has to cancel the cleanup. A small class says this more directly.

The order of cleanup deserves a check. Today the lambda unlinks first and then builds the exception, with the error number already passed in by value. In the new form the exception is built first and the unlink happens while the stack unwinds. The reason is already text by then, so a change of errno by unlinkat cannot affect the message. The destructor body runs before the descriptor member closes, so the file is still unlinked while it is open, as it is now. The folder descriptor is declared before the PendingFile, so it is still valid when the destructor uses it.

When the temp file cannot be created, the present code throws without unlinking anything. The new destructor checks `file_` first, so an empty descriptor leads to no unlink either. When renameat fails, `renamed_` stays false and the temp file is removed. When it succeeds, the destructor leaves the name alone, which by then no longer exists in the folder.

As a first example, take an output whose size was 10 bytes when it was taken and which has grown to 12 by the time it is copied, with the target `/x/out.pdf`. CopyData stops at 10 bytes and returns kLimitPassed. The present code calls `fail(EFBIG)`, which unlinks the temp file and throws "cannot write /x/out.pdf: " followed by the system's text for EFBIG. The new code throws the same text through FailWrite, and the temp file goes when `copy` is destroyed during unwinding.

As a second example, take a 5 MiB output, a floor of 100 MiB and 104 MiB free. The sum is 105 MiB, 104 is less than that, and the present code throws "cannot write /x/out.pdf: fewer than 100 MB would stay free". The condition does not change, and FailWrite puts the same prefix before the same sentence. This happens before any temp file exists, so no cleanup is involved in either form.

The failed open of the output is the last hand-written spot. It tests `!output.file` twice, once together with ENOENT and once alone. Nesting the ENOENT test under a single check gives the same results: a missing entry returns nothing, and any other error goes to RefuseEntry with the same errno. It then reads as one failure with two outcomes.

Signatures and messages stay the same, so callers such as the mail and PDF conversions need no change. A test should pin down that a failure after the temp file exists leaves the old target intact and no other entry in its folder. Renaming onto an existing folder is a simple way to force that. A second test can append to an output after taking it and expect the system's text for EFBIG, again with nothing left behind. A successful placement should leave exactly the target, with the requested mode.

@@ -33,6 +33,22 @@
   throw Exception(Owned(tool) + " " + what);
 }
 
+// The refusal of an entry that is no regular file, by the kind its mode tells: "LibreOffice's output
+// is a folder, not a file".
+[[noreturn]] void RefuseKind(std::string_view tool, mode_t mode) {
+  Refuse(tool, std::string("is ") + FileKindText(mode) + ", not a file");
+}
+
+// The failures to read the output and to write target. The reason comes as text, SystemText(errno)
+// after a failed system call, so errno is read before any of the message is put together.
+[[noreturn]] void FailRead(std::string_view tool, const std::string& reason) {
+  throw Exception("cannot read " + Owned(tool) + ": " + reason);
+}
+
+[[noreturn]] void FailWrite(const std::string& target, const std::string& reason) {
+  throw Exception("cannot write " + target + ": " + reason);
+}
+
 // The refusal of an entry that could not be opened: its kind when it is no regular file, else the
 // system's reason.
 [[noreturn]] void RefuseEntry(int dir, const std::string& name, int error, std::string_view tool) {
@@ -40,9 +56,40 @@
   // link; when fstatat fails or finds a regular file, the open's own error is reported instead.
   struct stat info {};
   if (fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode))
-    Refuse(tool, std::string("is ") + FileKindText(info.st_mode) + ", not a file");
-  throw Exception("cannot read " + Owned(tool) + ": " + SystemText(error));
+    RefuseKind(tool, info.st_mode);
+  FailRead(tool, SystemText(error));
 }
+
+// The temp file that holds PlaceOutput's copy until it takes the target's name. Destroyed before
+// that, it removes the file, so a failure on the way leaves nothing beside the target.
+class PendingFile {
+ public:
+  // Creates the file in folder, a descriptor that must stay open as long as this object lives. When
+  // that fails the object tests false and errno tells why.
+  PendingFile(int folder, mode_t mode)
+      : folder_(folder), file_(CreateTempFile(folder, O_WRONLY, mode, name_)) {}
+  ~PendingFile() {
+    if (file_ && !renamed_) unlinkat(folder_, name_.c_str(), 0);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  explicit operator bool() const noexcept { return static_cast<bool>(file_); }
+  [[nodiscard]] int Get() const noexcept { return file_.Get(); }
+
+  // Renames the file to name in its folder, replacing a file there. False with errno set when that
+  // fails; the file is then still removed on destruction.
+  [[nodiscard]] bool RenameTo(const std::string& name) noexcept {
+    renamed_ = renameat(folder_, name_.c_str(), folder_, name.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  const int folder_;
+  std::string name_;  // stands before file_, whose creation fills it
+  const UniqueFd file_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -74,14 +121,15 @@
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal
   // device from becoming this process's controlling terminal.
   ConverterOutput output{UniqueFd(OpenBeneath(dir, file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY)), 0};
-  if (!output.file && errno == ENOENT) return std::nullopt;
-  if (!output.file) RefuseEntry(dir, file, errno, tool);
+  if (!output.file) {
+    if (errno == ENOENT) return std::nullopt;
+    RefuseEntry(dir, file, errno, tool);
+  }
   // The kind, links and size are read from the descriptor, so they describe the very entry that
   // was opened.
   struct stat info {};
-  if (fstat(output.file.Get(), &info) != 0)
-    throw Exception("cannot read " + Owned(tool) + ": " + SystemText(errno));
-  if (!S_ISREG(info.st_mode)) Refuse(tool, std::string("is ") + FileKindText(info.st_mode) + ", not a file");
+  if (fstat(output.file.Get(), &info) != 0) FailRead(tool, SystemText(errno));
+  if (!S_ISREG(info.st_mode)) RefuseKind(tool, info.st_mode);
   // A count of 0 (removed after the open) is refused as well as 2 or more.
   if (info.st_nlink != 1)
     Refuse(tool, "has " + std::to_string(info.st_nlink) + " names (hard links), not one");
@@ -120,34 +168,28 @@
                                                             : target.substr(0, slash);
   const std::string targetName = slash == std::string::npos ? target : target.substr(slash + 1);
   const UniqueFd folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) throw Exception("cannot write " + target + ": " + SystemText(errno));
+  if (!folder) FailWrite(target, SystemText(errno));
   const std::optional<uint64_t> free = FreeBytes(folder.Get());
   // Skipped when the free space cannot be told or minFreeBytes is 0. Example: a 5 MiB output with
   // 100 MiB kept free and 104 MiB free is refused.
   if (minFreeBytes > 0 && free && *free < output.size + minFreeBytes)
-    throw Exception("cannot write " + target + ": fewer than " + std::to_string(minFreeBytes / kMiB) +
-                    " MB would stay free");
-  std::string temp;
+    FailWrite(target, "fewer than " + std::to_string(minFreeBytes / kMiB) + " MB would stay free");
   // The temp file is made in target's own folder, so the rename below stays on one file system and
-  // replaces target in one step.
-  const UniqueFd copy = CreateTempFile(folder.Get(), O_WRONLY, mode, temp);
-  if (!copy) throw Exception("cannot write " + target + ": " + SystemText(errno));
-  // Removes the temp file before throwing, so a failure leaves nothing beside target; the copy's
-  // descriptor closes as the exception unwinds.
-  const auto fail = [&](int error) {
-    unlinkat(folder.Get(), temp.c_str(), 0);
-    throw Exception("cannot write " + target + ": " + SystemText(error));
-  };
+  // replaces target in one step. Any failure until then removes it as the exception unwinds.
+  PendingFile copy(folder.Get(), mode);
+  if (!copy) FailWrite(target, SystemText(errno));
   // fchmod sets mode exactly, whatever the creation applied; the rewind makes the copy start at
   // byte 0 even if output.file was read before.
-  if (fchmod(copy.Get(), mode) != 0 || lseek(output.file.Get(), 0, SEEK_SET) != 0) fail(errno);
+  if (fchmod(copy.Get(), mode) != 0 || lseek(output.file.Get(), 0, SEEK_SET) != 0)
+    FailWrite(target, SystemText(errno));
   const CopyOutcome copied = CopyData(output.file.Get(), copy.Get(), output.size);
   // The file now holds more than output.size bytes.
-  if (copied == CopyOutcome::kLimitPassed) fail(EFBIG);  // it grew after it was taken
+  if (copied == CopyOutcome::kLimitPassed)
+    FailWrite(target, SystemText(EFBIG));  // it grew after it was taken
   // The data reach the disk before the rename, so target is never replaced by a file whose data
   // may not have been written.
-  if (copied != CopyOutcome::kDone || fsync(copy.Get()) != 0) fail(errno);
-  if (renameat(folder.Get(), temp.c_str(), folder.Get(), targetName.c_str()) != 0) fail(errno);
+  if (copied != CopyOutcome::kDone || fsync(copy.Get()) != 0) FailWrite(target, SystemText(errno));
+  if (!copy.RenameTo(targetName)) FailWrite(target, SystemText(errno));
 }
 
 }  // namespace zo::platform
